The status engine's move tests run against a book that holds a single order, so they cannot show that a move stays with the order it names. A move that also changed another order, recorded its history under the wrong one, or judged delivery and closing by another order's lines or percentage would go unnoticed. Please cover books with two orders: allowed, refused and failed moves, the delivery and closing rules, a missing order beside a stored one, and two orders moving in turns. The existing checks must stay as strict as they are.

The move tests seed one order, call the engine and read the tables back with statements such as `SELECT status FROM orders`. With one row in the table, that statement can only return the order that was moved. The tests therefore check what a move does, but not which order it does it to. In a real book this second question matters at least as much, because a status written to a neighbouring order is silent damage.

Take an engine whose status update lacked its condition on the order id. For an order going from OPEN to CONFIRMED, the present checks read CONFIRMED, find one history row and see today's date in `last_activity`, so they all pass. With a second order in the book, that order's stored row changes as well, and comparing it before and after the move exposes the fault. The same holds for a delivery rule that summed every line in the book instead of the lines of one order.

The seeding helper is the first obstacle. `add_order` already takes care to insert customer 1 only once so that a second order is possible, yet it writes the literal `SO-2025-000001` as the order number every time. Two calls in one book give both orders that same number today. The schema probably requires order numbers to be unique, in which case the second insert fails outright; even if it does not, two orders with one number are a poor fixture.

I derive the number from the count of stored orders, padded to six digits. The first call still stores `SO-2025-000001`, and the second stores `SO-2025-000002`. A parameter for the number would also work, but each caller would then have to pick one, and no test here cares which number an order has.

The next question is how to state that an order is untouched. I compare one text of its stored row, taken before and after the move: number, date, customer, status, percentage, last activity, update time and closing time. `TempBook::row` writes cells the same way for the file book and the server book, and both texts come from the same statement, so no expected value depends on how a backend prints a date. I name the columns rather than select everything, which keeps the comparison on fields these tests know about.

`text_of` has to accept values for the statement's parameters, so that a query can name its order. Making it variadic keeps the calls without parameters valid, for instance the one that reads `updated_at` before its condition is added, and it reuses `TempBook::to_variant` for the conversion. I prefer this to pasting the id into the SQL text, since the book's helpers already bind `?` for both backends.

For the history I need to know which order a row belongs to. `OrderStore::history` answers that directly and is what the program itself uses, so the test need not assume how the history table refers to its order. Its order among moves made in the same moment is awkward to pin down, because several moves in one test can share a timestamp. I therefore sort the moves as text and compare the sorted lists. What matters here is that each order has its own moves and no others, and the sorted list shows exactly that.

In the data-driven test, the neighbour is seeded before the order under test and is chosen to give different answers. It is CONFIRMED, stands at 40 percent and has one fully delivered line. An engine that took the first order's status would judge from CONFIRMED, and one that counted all lines would find a delivered quantity where the order has none. Since the neighbour comes first, the moved order now has id 2 in a fresh book, so the comment that quotes the log line as an example has to say Order 2. The expected log text is still built from the actual id.

Both outcomes of that test gain checks. Whatever the verdict, the neighbour's row must equal its earlier text and its history must be empty. A refused move must also leave the whole row of its own order as it was, which goes further than the two seeded dates checked today; those two checks stay, now tied to the order's id. An allowed move must be found in the history of the order that was moved. The database-side comparisons with `CURRENT_DATE` and the seeded update time also need the id, because without it they might read the neighbour's row.

The delivery and closing rules deserve rows of their own, because there the neighbour has to contradict the order in a specific way. A DELIVERED order at 100 percent without lines, beside one with a full line, must still get "Cannot close order without items". An order at 87.5 percent beside one at 100 must be refused with its own 87.5% in the text. The opposite direction matters too: a complete order must close although its neighbour has delivered nothing. I run each row with the neighbour seeded first and then last, so that neither the lowest nor the highest id is right by accident.

An id that no order has needs a separate case in a book that is not empty. I store a READY order with a partly delivered line and ask to move the next id to DELIVERED. The stored order could make that move, so a lookup that fell back to it would be allowed instead of returning "Order not found". Force must not change the answer. `can_transition` for the same missing id, asked about closing, must still say yes, although the stored order at 0 percent would be refused; this follows from the engine's documented contract that an order without a stored row meets no closing or delivery rule.

A case with alternating moves covers an engine that keeps serving the same object. One order goes from DRAFT to OPEN to CONFIRMED while the other goes from READY to DELIVERED to CLOSED, one step each in turn. After each step the waiting order must be unchanged. At the end each history holds its own two moves, the table holds four rows, and one order has a closing time. This would reveal state carried over from one call to the next, which a single move per engine cannot show.

For database failures I seed the neighbour exactly like the order itself, DELIVERED at 100 percent with a delivered line, so a stray update would be as plausible for it as for the order. The count of orders without a closing time and with the seeded activity date then has to be 2 instead of 1. That is not a weaker check, since both rows must satisfy the condition, and the row comparisons add the remaining fields. After the file book's connection is closed and reopened, both rows are compared again, so that the claim about the file covers both orders.

Two small helpers keep this readable: one seeds lines by the names the data rows already use, and one announces the log line of a move. Both take over code that stands inside the data-driven test today, and the new cases need the same behaviour. The announcement remains a real check, because Qt Test fails a test whose expected message never arrives, and the message includes the id of the moved order. Nothing in the engine has to change, since these cases only state what its header already promises.

@@ -4,7 +4,9 @@
  * engine works on db.orders(), and the test reads the orders and order_status_history tables back.
  * The seeded dates in 2020 act as markers, since a changed value shows that a move touched the
  * order. A workflow refusal comes back as a StatusVerdict, while a database failure arrives as an
- * exception; both must leave the order and its history as they were.
+ * exception; both must leave the order and its history as they were. Where a second order, the
+ * neighbour, stands in the same book, a move of the first must neither change it nor be judged
+ * by it.
  */
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
@@ -31,11 +33,15 @@
     if (db.scalar("SELECT COUNT(*) FROM customers WHERE customer_id = 1") == 0) {
         db.execute("INSERT INTO customers (customer_id, company_name) VALUES (1, 'Acme')");
     }
+    // Counted on from the stored orders, so that two orders in one book never share a number.
+    const long long stored_orders = db.scalar("SELECT COUNT(*) FROM orders");
+    const QString number =
+        QStringLiteral("SO-2025-%1").arg(stored_orders + 1, 6, 10, QLatin1Char('0'));
     db.execute(
         "INSERT INTO orders (order_number, created_date, customer_id, status, "
         "fulfillment_percent, last_activity, updated_at) "
-        "VALUES ('SO-2025-000001', '2025-01-01', 1, ?, ?, '2020-01-01', '2020-01-01 00:00:00')",
-        status, fulfillment);
+        "VALUES (?, '2025-01-01', 1, ?, ?, '2020-01-01', '2020-01-01 00:00:00')",
+        number, status, fulfillment);
     // Committed so that a second connection to the book can see the order, and so that no
     // transaction of the seeding is still open when the engine starts its own.
     db.commit();
@@ -54,9 +60,50 @@
     db.commit();
 }
 
-// The first row's cells as either book writes them (see TempBook::row).
-QString text_of(TempBook& db, const std::string& sql) {
-    return db.row(sql);
+// Seeds the lines a data row names: "full" one line fully delivered, "nothing" one line with
+// nothing delivered, "part" one line half delivered, anything else none.
+void add_lines(TempBook& db, long long order_id, const QString& lines) {
+    if (lines == "full") {
+        add_line(db, order_id, 2.0, 2.0);
+    } else if (lines == "nothing") {
+        add_line(db, order_id, 2.0, 0.0);
+    } else if (lines == "part") {
+        add_line(db, order_id, 2.0, 1.0);
+    }
+}
+
+// The first row's cells as either book writes them (see TempBook::row); `args` are the values of
+// the statement's `?` parameters.
+template <typename... Args>
+QString text_of(TempBook& db, const std::string& sql, const Args&... args) {
+    return db.row(sql, {TempBook::to_variant(args)...});
+}
+
+// The stored order as one text. Taken before and after a move, two equal texts show that the move
+// left the order alone.
+QString order_row(TempBook& db, long long order_id) {
+    return text_of(db,
+                   "SELECT order_number, created_date, customer_id, status, fulfillment_percent, "
+                   "last_activity, updated_at, closed_at FROM orders WHERE order_id = ?",
+                   order_id);
+}
+
+// The moves in the history of one order, each as "OLD -> NEW". They are sorted as text, since
+// moves made within the same moment have no order in time to compare.
+QStringList moves_of(TempBook& db, long long order_id) {
+    QStringList moves;
+    for (const kel::storage::StatusChange& change : db.orders().history(order_id)) {
+        moves << QStringLiteral("%1 -> %2").arg(change.old_status, change.new_status);
+    }
+    moves.sort();
+    return moves;
+}
+
+// Announces the log line of an allowed move; call it before the move is made.
+void expect_move_logged(long long order_id, const QString& from, const QString& to) {
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Order %1 status changed: %2 -> %3")
+                                                   .arg(order_id)
+                                                   .arg(from, to)));
 }
 
 }  // namespace
@@ -283,14 +330,14 @@
 
         TempDb temp;
         TempBook& db = temp;
+        // The neighbour has the lower id and a delivered line, so an engine that took the first
+        // order of the book, or the lines of all orders, would give other answers.
+        const long long neighbour = add_order(db, QStringLiteral("CONFIRMED"), 40.0);
+        add_lines(db, neighbour, QStringLiteral("full"));
         const long long id = add_order(db, stored, fulfillment);
-        if (lines == "full") {
-            add_line(db, id, 2.0, 2.0);
-        } else if (lines == "nothing") {
-            add_line(db, id, 2.0, 0.0);
-        } else if (lines == "part") {
-            add_line(db, id, 2.0, 1.0);
-        }
+        add_lines(db, id, lines);
+        const QString neighbour_before = order_row(db, neighbour);
+        const QString order_before = order_row(db, id);
 
         StatusEngine engine(db.orders());
         // The reason is what the history keeps as its note. Unforced rows pass none, and their
@@ -300,12 +347,9 @@
         const bool allowed = message.isEmpty();
         if (allowed) {
             // Must be set up before the move. Qt Test fails the test if the announced message
-            // never comes, so this also checks the log line, for example "Order 1 status changed:
+            // never comes, so this also checks the log line, for example "Order 2 status changed:
             // OPEN -> CONFIRMED" for an order stored as NEW.
-            QTest::ignoreMessage(QtInfoMsg,
-                                 qPrintable(QStringLiteral("Order %1 status changed: %2 -> %3")
-                                                .arg(id)
-                                                .arg(history_old, expected_status)));
+            expect_move_logged(id, history_old, expected_status);
         }
         // Called before transition, while the order still has its stored status. It gets that
         // status from the caller, whereas transition reads it from the book.
@@ -324,7 +368,10 @@
         // The engine has to end its own transaction whether it moved the order or refused; one
         // left open would take in the caller's later writes.
         QVERIFY(!db.in_transaction());
-        QCOMPARE(text_of(db, "SELECT status FROM orders"), expected_status);
+        QCOMPARE(text_of(db, "SELECT status FROM orders WHERE order_id = ?", id), expected_status);
+        // Whatever the verdict, the neighbour keeps its row and gains no history.
+        QCOMPARE(order_row(db, neighbour), neighbour_before);
+        QCOMPARE(moves_of(db, neighbour), QStringList());
         // A move from CLOSED to CLOSED counts here too: the seeded order has no closed_at, and the
         // allowed move is expected to fill it.
         const bool closed_now = allowed && expected_status == "CLOSED";
@@ -335,9 +382,11 @@
             // A refused move leaves no trace: no history row, and both dates still at their seeded
             // values.
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_status_history"), 0);
-            QCOMPARE(text_of(db, "SELECT last_activity FROM orders"), QStringLiteral("2020-01-01"));
-            QCOMPARE(text_of(db, "SELECT updated_at FROM orders"),
+            QCOMPARE(text_of(db, "SELECT last_activity FROM orders WHERE order_id = ?", id),
+                     QStringLiteral("2020-01-01"));
+            QCOMPARE(text_of(db, "SELECT updated_at FROM orders WHERE order_id = ?", id),
                      QStringLiteral("2020-01-01 00:00:00"));
+            QCOMPARE(order_row(db, id), order_before);
             return;
         }
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_status_history"), 1);
@@ -350,8 +399,18 @@
             1);
         // The database makes both comparisons, so its own clock decides what today is, and a true
         // result reads as "1".
-        QCOMPARE(text_of(db, "SELECT last_activity = CURRENT_DATE FROM orders"), "1");
-        QCOMPARE(text_of(db, "SELECT updated_at > '2020-01-01 00:00:00' FROM orders"), "1");
+        QCOMPARE(
+            text_of(db, "SELECT last_activity = CURRENT_DATE FROM orders WHERE order_id = ?", id),
+            "1");
+        QCOMPARE(text_of(db,
+                         "SELECT updated_at > '2020-01-01 00:00:00' FROM orders "
+                         "WHERE order_id = ?",
+                         id),
+                 "1");
+        // The one history row belongs to the order that was moved.
+        const QStringList own_moves{
+            QStringLiteral("%1 -> %2").arg(history_old, expected_status)};
+        QCOMPARE(moves_of(db, id), own_moves);
     }
 
     // Order 42 is not in the empty book. transition looks the order up and refuses, while
@@ -369,6 +428,140 @@
         }
         // Without an order row no closing rule applies.
         QVERIFY(engine.can_transition(42, "DELIVERED", "CLOSED").allowed());
+    }
+
+    // A stored order does not stand in for a missing one. It could make the move asked for, so
+    // only a lookup by the id itself gives the refusal.
+    void missing_order_beside_a_stored_one() {
+        TempDb temp;
+        TempBook& db = temp;
+        const long long stored = add_order(db, QStringLiteral("READY"), 0.0);
+        add_lines(db, stored, QStringLiteral("part"));
+        const QString before = order_row(db, stored);
+        StatusEngine engine(db.orders());
+        for (const bool force : {false, true}) {
+            const StatusVerdict verdict =
+                engine.transition(stored + 1, QStringLiteral("DELIVERED"), force);
+            QCOMPARE(verdict.message(), QStringLiteral("Order not found"));
+            QVERIFY(!verdict.can_force());
+            QVERIFY(!db.in_transaction());
+        }
+        QCOMPARE(order_row(db, stored), before);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_status_history"), 0);
+        // The stored order stands at 0 percent, which would refuse the closing if it counted.
+        QVERIFY(engine.can_transition(stored + 1, "DELIVERED", "CLOSED").allowed());
+    }
+
+    // In each row the neighbour would give the opposite answer to the order that is asked about.
+    // The names of the lines are those of add_lines.
+    void rules_weigh_only_the_orders_own_lines_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<double>("fulfillment");
+        QTest::addColumn<QString>("neighbour_lines");
+        QTest::addColumn<double>("neighbour_fulfillment");
+        QTest::addColumn<QString>("message");  // empty: allowed
+
+        const QString ok;
+        QTest::newRow("close, lines only on the neighbour")
+            << "DELIVERED"
+            << "CLOSED"
+            << "" << 100.0 << "full" << 100.0 << "Cannot close order without items";
+        QTest::newRow("close, only the neighbour at 100")
+            << "DELIVERED"
+            << "CLOSED"
+            << "full" << 87.5 << "full" << 100.0
+            << "Cannot close order with 87.5% fulfillment (requires 100% or force)";
+        QTest::newRow("close, the neighbour falls short")
+            << "DELIVERED"
+            << "CLOSED"
+            << "full" << 100.0 << "nothing" << 0.0 << ok;
+        QTest::newRow("deliver, only the neighbour delivered")
+            << "READY"
+            << "DELIVERED"
+            << "nothing" << 0.0 << "full" << 100.0
+            << "Cannot mark as Delivered without delivered quantities";
+        QTest::newRow("deliver, the neighbour delivered nothing")
+            << "READY"
+            << "DELIVERED"
+            << "part" << 50.0 << "nothing" << 0.0 << ok;
+    }
+    void rules_weigh_only_the_orders_own_lines() {
+        QFETCH(QString, stored);
+        QFETCH(QString, target);
+        QFETCH(QString, lines);
+        QFETCH(double, fulfillment);
+        QFETCH(QString, neighbour_lines);
+        QFETCH(double, neighbour_fulfillment);
+        QFETCH(QString, message);
+
+        // Seeded both ways round, so that neither the lowest nor the highest id is right by
+        // accident.
+        for (const bool neighbour_first : {true, false}) {
+            TempDb temp;
+            TempBook& db = temp;
+            const auto add_neighbour = [&] {
+                const long long added = add_order(db, stored, neighbour_fulfillment);
+                add_lines(db, added, neighbour_lines);
+                return added;
+            };
+            long long neighbour = neighbour_first ? add_neighbour() : 0;
+            const long long id = add_order(db, stored, fulfillment);
+            add_lines(db, id, lines);
+            if (!neighbour_first) {
+                neighbour = add_neighbour();
+            }
+            const QString neighbour_before = order_row(db, neighbour);
+
+            StatusEngine engine(db.orders());
+            const bool allowed = message.isEmpty();
+            if (allowed) {
+                expect_move_logged(id, stored, target);
+            }
+            QCOMPARE(engine.can_transition(id, stored, target).message(), message);
+            QCOMPARE(engine.transition(id, target).message(), message);
+            QCOMPARE(text_of(db, "SELECT status FROM orders WHERE order_id = ?", id),
+                     allowed ? target : stored);
+            QCOMPARE(order_row(db, neighbour), neighbour_before);
+            QCOMPARE(moves_of(db, neighbour), QStringList());
+        }
+    }
+
+    // One engine moves two orders in turns. Each is judged from its own status, and the one that
+    // waits stays as its last move left it.
+    void two_orders_move_in_turns() {
+        TempDb temp;
+        TempBook& db = temp;
+        const long long first = add_order(db, QStringLiteral("DRAFT"), 0.0);
+        const long long second = add_order(db, QStringLiteral("READY"), 100.0);
+        add_lines(db, second, QStringLiteral("full"));
+        struct Step {
+            long long id;
+            long long waiting;
+            QString from;
+            QString to;
+        };
+        const QList<Step> steps{
+            {first, second, "DRAFT", "OPEN"},
+            {second, first, "READY", "DELIVERED"},
+            {first, second, "OPEN", "CONFIRMED"},
+            {second, first, "DELIVERED", "CLOSED"},
+        };
+        StatusEngine engine(db.orders());
+        for (const Step& step : steps) {
+            const QString waiting_before = order_row(db, step.waiting);
+            expect_move_logged(step.id, step.from, step.to);
+            QVERIFY(engine.transition(step.id, step.to).allowed());
+            QCOMPARE(text_of(db, "SELECT status FROM orders WHERE order_id = ?", step.id), step.to);
+            QCOMPARE(order_row(db, step.waiting), waiting_before);
+        }
+        const QStringList first_moves{"DRAFT -> OPEN", "OPEN -> CONFIRMED"};
+        const QStringList second_moves{"DELIVERED -> CLOSED", "READY -> DELIVERED"};
+        QCOMPARE(moves_of(db, first), first_moves);
+        QCOMPARE(moves_of(db, second), second_moves);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_status_history"), 4);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM orders WHERE closed_at IS NOT NULL"), 1);
     }
 
     // The refusal reads in the interface language; the log keeps the English text.
@@ -418,6 +611,11 @@
             TempBook& db = temp;
             const long long id = add_order(db, QStringLiteral("DELIVERED"), 100.0);
             add_line(db, id, 1.0, 1.0);
+            // Seeded like the order itself, so that it could be closed just as well.
+            const long long neighbour = add_order(db, QStringLiteral("DELIVERED"), 100.0);
+            add_line(db, neighbour, 1.0, 1.0);
+            const QString order_before = order_row(db, id);
+            const QString neighbour_before = order_row(db, neighbour);
             std::unique_ptr<SQLite::Database> other;
             if (locked) {
                 // Shortens the wait for the lock to 100 ms, so that the expected failure comes
@@ -475,17 +673,22 @@
             // Closing the second connection rolls back its open transaction and frees the write
             // lock before the results are read.
             other.reset();
-            QCOMPARE(text_of(db, "SELECT status FROM orders"), QStringLiteral("DELIVERED"));
+            QCOMPARE(text_of(db, "SELECT status FROM orders WHERE order_id = ?", id),
+                     QStringLiteral("DELIVERED"));
+            // Both orders, the one asked about and its neighbour.
             QCOMPARE(scalar(db,
                             "SELECT COUNT(*) FROM orders WHERE closed_at IS NULL "
                             "AND last_activity = '2020-01-01'"),
-                     1);
+                     2);
+            QCOMPARE(order_row(db, id), order_before);
+            QCOMPARE(order_row(db, neighbour), neighbour_before);
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_status_history"), 0);
 
             // A fresh connection sees the same: nothing of the move reached the file.
             if (DatabaseManager* file = temp.db) {
                 file->close();
-                QCOMPARE(text_of(db, "SELECT status FROM orders"), QStringLiteral("DELIVERED"));
+                QCOMPARE(order_row(db, id), order_before);
+                QCOMPARE(order_row(db, neighbour), neighbour_before);
             }
         }
     }
